The noise benchmark states three aims at its top: a tick within 2 % of its 50 ms period, 10x the naive form and 3x the floor. Nothing it prints says whether they hold. Whoever runs it has to collect medians and do the divisions by hand, from measurements that are not taken side by side. The benchmark should also measure the tick, the naive form and the floor alternately, report the three figures that the aims are about, and say which aims are missed. The three existing measurements should keep their names and what they measure.

The comment at the top of the benchmark sets three aims, but they exist only as prose. The registered benchmarks each report their own time in microseconds, and none of them knows about the other two. To learn whether a tick is ten times as fast as the naive form, I have to take two medians and divide one by the other, and then do the same again for the floor. The comparison with the 50 ms period is one more calculation by hand.

There is also a measurement problem. The comment recommends ten repetitions with random interleaving on a shared machine, because a load that arrives during one benchmark and not during another distorts the ratio. Interleaving whole repetitions reduces this effect, but each repetition still runs many iterations of one form before another form gets its turn. A ratio is more trustworthy when its two sides are measured within the same short stretch of time.

So I want a fourth benchmark, BM_NoiseAims, in which every iteration runs one tick, one naive tick and one floor copy, each timed separately with steady_clock. After the loop it takes the median of each series and derives the three figures. Medians suit this because one preempted iteration then barely moves the result, and the existing advice already relies on medians for the same reason.

One alternative is a custom reporter that collects the results of the existing benchmarks and prints a verdict at the end. I decide against it because a reporter passed to the library takes the place of the one chosen by the output format option, so I would have to preserve that choice myself. It would also judge runs that were not taken side by side. Counters and a label on an ordinary benchmark go through whichever reporter is in use.

The naive form and the floor must be callable one step at a time, and today their work sits inside the loops of BM_NaiveNoiseTick and BM_FloorFillAndOneCopy. I move each into a small struct with a Tick method: NaiveNoise keeps the surface and the two dot vectors as members, and FloorCopy keeps the page fixture and the device context. The existing benchmarks then build the struct and call Tick in their loops. Copying the bodies into the new benchmark would be shorter at first, but the two versions could drift apart, and the verdict would then concern something other than what the separate benchmarks measure.

The move has two details that need care. The drawDot lambda captures surface by name, which is not possible once surface is a data member, so it captures this instead. FloorCopy obtains its context in a member initialiser that uses the fixture, so the fixture has to be declared first. Its destructor releases the context while the fixture still exists, which is the same order as in the present function.

The real tick is only two statements, setting m_nNoise to kMaxNoise and calling OnTimer with kNoiseTimer, so a local lambda is enough for it. OnTimer is public on the page precisely so that it can be driven directly. The new benchmark gives the tick and the floor a page each. They could probably share one, since XOR with black changes no pixel, but with separate pages neither form depends on what the other does with the window's contexts.

The first naive tick is cheaper than the later ones, because previous is still empty and there are no old dots to take away. In BM_NaiveNoiseTick this disappears among many iterations, and I leave that benchmark as it is. In BM_NoiseAims the number of rounds may be small, since every round includes a full naive tick, so I run each form once before the loop. From the first timed round on, the naive form draws both the 10000 old dots and the 10000 new ones.

Suppose the medians are 600 µs for the tick, 9000 µs for the naive form and 250 µs for the floor. At present the output would be those three times, and the reader does the rest. The new benchmark reports period_percent as 1.2, naive_per_tick as 15 and tick_per_floor as 2.4, with the label "aims met".

Now suppose the medians are 900, 8100 and 300 µs. The tick uses 1.8 percent of its period, which is within the limit of 2. The naive form takes only 9 times as long as the tick, which is short of 10. The tick takes exactly 3 times the floor, and because the comparison is a strict greater-than, that aim counts as met. The label is therefore "aims missed: naive". I treat each limit as still acceptable, which is how I read "within 2 %" and the two factors.

The median helper picks the element at index size / 2, so for an even number of samples it returns the upper of the two middle values. Averaging them would add code without changing any realistic verdict. The benchmark loop runs at least one iteration, so the vectors are not empty when the helper is called. The benchmark's own time column shows a whole round of all three forms, which is not a useful figure by itself; the counters and the label are what to read.

A missed aim only appears in the label and does not fail the run. Timings on a loaded machine are too uncertain for a hard failure, and nobody running the benchmark today expects one. What does change for them is one more result and a longer run. There is little here that a unit test could pin down, because the inputs are clock readings. What is worth checking after the build is that the three existing names still appear, and that the label agrees with the three counters printed beside it.

@@ -3,7 +3,8 @@
 // with a QPainter on the window's surface, and against the floor: one frame
 // filled and XOR-ed onto the video window once, with no dots at all.
 // Aims: a tick within 2 % of its 50 ms period (1 ms), 10x the naive form, 3x the floor.
-// On a shared machine compare medians of interleaved runs:
+// BM_NoiseAims runs the three in turn and says in its label which aims are missed.
+// To compare the others on a shared machine, take medians of interleaved runs:
 //   bench_noise --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "pages/play/PlayPage.h"
 
@@ -18,6 +19,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,19 +68,19 @@
 
 // Every dot a QPainter of its own, XOR-ed straight onto the window's surface: the previous
 // frame's dots once more to take them away, then the new ones.
-void BM_NaiveNoiseTick(benchmark::State& state)
-{
+struct NaiveNoise {
     QImage surface = VideoFrame();
     std::vector<QPoint> previous;
     std::vector<QPoint> dots;
-    for (auto _ : state) {
+    void Tick()
+    {
         dots.clear();
         for (int i = 0; i < 2 * kMaxNoise; ++i) {
             const int x = platform::rand() % kVideoSize.width();
             const int y = platform::rand() % kVideoSize.height();
             dots.emplace_back(x, y);
         }
-        const auto drawDot = [&surface](const QPoint& pt, int nIndex) {
+        const auto drawDot = [this](const QPoint& pt, int nIndex) {
             QPainter painter(&surface);
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             painter.setPen(nIndex < kMaxNoise ? QColor(16, 16, 16) : QColor(255, 255, 255));
@@ -88,14 +93,22 @@
         std::swap(previous, dots);
         benchmark::DoNotOptimize(surface.constBits());
     }
+};
+
+void BM_NaiveNoiseTick(benchmark::State& state)
+{
+    NaiveNoise naive;
+    for (auto _ : state)
+        naive.Tick();
 }
 
 // The least a tick can do: a new frame, filled black, and one XOR copy of it onto the window.
-void BM_FloorFillAndOneCopy(benchmark::State& state)
-{
+struct FloorCopy {
+    ~FloorCopy() { fixture.page.m_wndPlayer.ReleaseDC(pDC); }
     NoisePage fixture;
     platform::CDC* pDC = fixture.page.m_wndPlayer.GetDC();
-    for (auto _ : state) {
+    void Tick()
+    {
         platform::CDC dcMem;
         dcMem.CreateCompatibleDC(pDC);
         platform::CBitmap bitmap;
@@ -105,7 +118,77 @@
         pDC->BitBlt(0, 0, kVideoSize.width(), kVideoSize.height(), &dcMem, 0, 0, platform::SRCINVERT);
         dcMem.SelectObject(pOld);
     }
-    fixture.page.m_wndPlayer.ReleaseDC(pDC);
+};
+
+void BM_FloorFillAndOneCopy(benchmark::State& state)
+{
+    FloorCopy floorCopy;
+    for (auto _ : state)
+        floorCopy.Tick();
+}
+
+// The aims at the top of this file, as limits that still count as met.
+constexpr double kPeriodUs = 50 * 1000;
+constexpr double kMaxPeriodPercent = 2;
+constexpr double kMinNaivePerTick = 10;
+constexpr double kMaxTickPerFloor = 3;
+
+// How long one call takes, in microseconds.
+template <class Function>
+double TimeUs(Function&& function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The tick, the naive form and the floor in turn, so that a load on the machine meets all three alike.
+void BM_NoiseAims(benchmark::State& state)
+{
+    NoisePage fixture;
+    NaiveNoise naive;
+    FloorCopy floorCopy;
+    const auto tick = [&fixture] {
+        fixture.page.m_nNoise = kMaxNoise;
+        fixture.page.OnTimer(kNoiseTimer);
+    };
+    // The first tick has no previous frame to take away: not timed.
+    tick();
+    naive.Tick();
+    floorCopy.Tick();
+
+    std::vector<double> tickTimes;
+    std::vector<double> naiveTimes;
+    std::vector<double> floorTimes;
+    for (auto _ : state) {
+        tickTimes.push_back(TimeUs(tick));
+        naiveTimes.push_back(TimeUs([&naive] { naive.Tick(); }));
+        floorTimes.push_back(TimeUs([&floorCopy] { floorCopy.Tick(); }));
+    }
+
+    const double tickUs = Median(tickTimes);
+    const double periodPercent = 100 * tickUs / kPeriodUs;
+    const double naivePerTick = Median(naiveTimes) / tickUs;
+    const double tickPerFloor = tickUs / Median(floorTimes);
+    state.counters["period_percent"] = periodPercent;
+    state.counters["naive_per_tick"] = naivePerTick;
+    state.counters["tick_per_floor"] = tickPerFloor;
+
+    std::string missed;
+    if (periodPercent > kMaxPeriodPercent)
+        missed += " period";
+    if (naivePerTick < kMinNaivePerTick)
+        missed += " naive";
+    if (tickPerFloor > kMaxTickPerFloor)
+        missed += " floor";
+    state.SetLabel(missed.empty() ? std::string("aims met") : "aims missed:" + missed);
 }
 
 } // namespace
@@ -113,6 +196,7 @@
 BENCHMARK(BM_NoiseTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveNoiseTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFillAndOneCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseAims)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
